Reading the startup line of a tasim process costs one read system call for each character, and the tests wait on that line before they can talk to a port. Make fetching the line need far fewer system calls. The text handed back must stay the same, including when the program exits without printing, and output that follows the line must still be available to a later call. The test with two instances should also check that each startup line names its own port, and the unknown-option test should check that asking again after the program has exited still gives an empty line.

FirstLine is how a test waits for tasim: it blocks until the program has printed the line that says its port is linked. Today it does that with a read of one byte into c, repeated until the byte is a newline or read returns something other than 1. Every character of the line is therefore a separate system call, plus one more for the newline. The work is small in absolute terms, but it sits on the startup path of the program under test, and the cost comes purely from the size of the request.

The one-byte request does have a reason. A larger read may take bytes that lie beyond the newline, and with only a local string to put them in, those bytes would be lost to the next call. So the request cannot simply grow; the Program object also has to remember what it has read but not yet handed out. I will give it a string member, m_pending, for that purpose. FakeComputer already follows the same idea for the serial side, where bytes after the wanted suffix are kept for the next read.

I considered wrapping the descriptor in a stdio stream and calling getline. That would buffer too, but it would change who owns and closes m_out, and it would need handling for a failed fdopen. A plain block of 256 bytes on the stack with ::read keeps the descriptor handling as it is. The size is not critical: a longer line just takes another turn of the loop.

The larger request does not make a test wait longer. On a pipe, a blocking read returns as soon as some bytes are there, and does not wait until the buffer is full. If the program delivers its line in pieces, the loop appends each piece and searches again, starting at the old end of m_pending so that earlier bytes are not scanned twice. That start position is safe because the newline is a single character and cannot straddle two pieces.

Take a made-up output of "ab\ncd\n" that is already in the pipe. The present loop makes three reads and returns "ab", and a second call makes three more and returns "cd". With the buffer, the first call makes one read, returns "ab" and leaves "cd\n" in m_pending; the second call finds its newline there and returns "cd" without any read. The results match, while six system calls become one.

The end of output needs care. If the program writes "ab" without a newline and exits, the present code returns "ab" after a third read reports end of file. The new loop breaks when read returns zero or a negative value, with end still at npos, and substr then yields the whole of m_pending. Erasing up to end + 1 would be wrong here, because npos plus one wraps to zero and the text would be returned again by the next call. The npos case therefore clears the string explicitly. A failed pipe leaves m_out at -1, so read fails and the result is an empty string, as it is now.

The tests should hold these properties where the real program can show them. In the test with two instances, both startup lines are currently thrown away. Since each Program has its own pending bytes, I want to check that the na line contains COM3 and the euro line contains COM4. The program probably prints the port name whatever the number is, as the line exists to announce that port.

For the program that refuses --frobnicate, a second FirstLine call after the first empty one pins the end-of-file path: it must return an empty string again and must not hang. Neither check counts system calls, and I do not want one that does, because how a pipe splits its data is up to the kernel and to the program's writes. Carrying over a second line also stays without a direct check, since I know of no tasim run that is certain to print two lines.

@@ -59,12 +59,27 @@
     }
     // The line the program prints once its port is linked.
     std::string FirstLine() {
-        // Reads one byte at a time up to the newline, or until end of file or an error. A program
-        // that exits without printing yields an empty line.
-        std::string line;
-        char c;
-        while (::read(m_out, &c, 1) == 1 && c != '\n')
-            line += c;
+        // Reads a block at a time until a newline has come, or until end of file or an error.
+        // read returns as soon as the pipe holds something, so this never waits for a full
+        // block. A program that exits without printing yields an empty line.
+        std::size_t end = m_pending.find('\n');
+        while (end == std::string::npos) {
+            char block[256];
+            const ssize_t got = ::read(m_out, block, sizeof(block));
+            if (got <= 0)
+                break;
+            // Only the new bytes can hold the newline.
+            const std::size_t searched = m_pending.size();
+            m_pending.append(block, static_cast<std::size_t>(got));
+            end = m_pending.find('\n', searched);
+        }
+        // Without a newline, all that came is the line. Otherwise the bytes after the newline
+        // are kept for the next call.
+        std::string line = m_pending.substr(0, end);
+        if (end == std::string::npos)
+            m_pending.clear();
+        else
+            m_pending.erase(0, end + 1);
         return line;
     }
     // Sends the signal and returns the exit status.
@@ -81,6 +96,7 @@
   private:
     pid_t m_pid = -1;
     int m_out = -1;
+    std::string m_pending;  // read from m_out but not yet handed out
 };
 
 TEST(Program, LinksItsPortAnswersAndCleansUpOnSigterm) {
@@ -107,8 +123,11 @@
     Program na({"--root", root.Path().string(), "--port", "COM3", "--error-to", "ATI8"});
     Program euro({"--root", root.Path().string(), "--port", "COM4", "--region", "euro", "--ident",
                   "Corvane Quilan ISDN Terminal Adpater"});
-    na.FirstLine();
-    euro.FirstLine();
+    // Each instance announces its own port on its own pipe.
+    std::string naLine = na.FirstLine();
+    std::string euroLine = euro.FirstLine();
+    EXPECT_NE(naLine.find("COM3"), std::string::npos) << naLine;
+    EXPECT_NE(euroLine.find("COM4"), std::string::npos) << euroLine;
     FakeComputer a(root.Port("COM3")), b(root.Port("COM4"));
     EXPECT_EQ(a.Command("ATI8\r"), "ATI8\r\nERROR\r\n");
     EXPECT_EQ(b.Command("ATI8\r"), "ATI8\r\nCorvane Quilan ISDN Terminal Adpater\r\n\r\nOK\r\n");
@@ -152,6 +171,8 @@
     Program tasim({"--root", root.Path().string(), "--port", "COM3", "--frobnicate", "1"});
     // The program prints no line because it exits on the unknown option.
     EXPECT_EQ(tasim.FirstLine(), "");
+    // Asking again at end of file neither blocks nor yields anything.
+    EXPECT_EQ(tasim.FirstLine(), "");
     // The program has already exited on its own; Stop still collects its exit status, 2.
     int status = tasim.Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
